The test for a subclass that forwards did-appear writes out the same wait after each animated push and pop, which buries the navigation sequence and makes a wait easy to forget. The test should read as plain navigation steps, with its checks and timing unchanged.

SubclassCallingTheBaseDidAppearGetsTheFirstAppearanceHookOnce makes three animated moves: it pushes the OverridingScreen, pushes a plain BaseViewController over it, and pops back. After each one it calls driver_.advance(1), and a comment explains once that a transition needs time to finish. The move and its wait belong together, but nothing ties them, so the scenario is spread over six calls and whoever adds a step has to remember the pairing.

I put each pair into a fixture method, pushAnimated and popAnimated. The fixture already stores the stack in nav_, so the methods need no navigation argument, and the test no longer needs its own nav variable. A single method that only waits would name the delay but still leave it to be remembered after each move. Switching the test to unanimated moves would be shorter still, but it would give up the delayed did-appear callback, which is the path this test exercises. pushAnimated takes a ui::ViewController pointer, as pushViewController does, so both the OverridingScreen and the plain cover convert to it.

The order of calls does not change. For the first step, the present lines call pushViewController(screen, true) and then advance(1); pushAnimated(screen) makes the same two calls through nav_, which is the pointer showStack returns. For the last step, popViewController(true) and advance(1) become popAnimated() with the same argument and the same one second. That second is comfortably longer than the navigation controller's kTransitionDuration of 0.35, so each transition is over before the next move, and the last one is over before take() reads the log.

Both methods rely on showStack having filled nav_, so the test still calls it first. The existing checks remain the right ones to pin the behaviour: viewDisappear is counted once and onResume twice. The second onResume depends on the pop having finished, so a wait missing from popAnimated would probably show up there.

@@ -55,6 +55,16 @@
     return nav_;
   }
 
+  // An animated push or pop, given time to finish so that the next one starts from a settled stack.
+  void pushAnimated(const std::shared_ptr<ui::ViewController>& screen) {
+    nav_->pushViewController(screen, true);
+    driver_.advance(1);
+  }
+  void popAnimated() {
+    nav_->popViewController(true);
+    driver_.advance(1);
+  }
+
   std::vector<std::string> log_;
   std::shared_ptr<ui::Window> window_ = ui::Window::create();
   std::shared_ptr<ui::NavigationController> nav_;
@@ -78,15 +88,11 @@
 }
 
 TEST_F(BaseViewControllerTest, SubclassCallingTheBaseDidAppearGetsTheFirstAppearanceHookOnce) {
-  auto nav = showStack();
+  showStack();
   auto screen = std::make_shared<OverridingScreen>(&log_);
-  nav->pushViewController(screen, true);
-  // Each animated transition needs time to finish before the next push or pop.
-  driver_.advance(1);
-  nav->pushViewController(std::make_shared<BaseViewController>(), true);
-  driver_.advance(1);
-  nav->popViewController(true);
-  driver_.advance(1);
+  pushAnimated(screen);
+  pushAnimated(std::make_shared<BaseViewController>());
+  popAnimated();
   auto log = take();
   EXPECT_EQ(std::count(log.begin(), log.end(), "viewDisappear"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "onResume"), 2);
